Write the benchmark dossier's academic year and semester in one place in the conclusion benchmarks. Today "2016/2017" and "Ganjil" are spelled out in the rows that fill the dossier, in the calls being timed and in the SQL given to the sqlite3 tool. The two sqlite3 benchmarks also each carry their own copy of the installed-tool check and the timed loop. If one copy drifts, a benchmark measures an empty selection without saying so, and the comparison is worthless. The stored rows, the SQL the tool receives, the benchmark names and the skip messages must stay as they are.

The year "2016/2017" and the semester "Ganjil" are the key that ties this benchmark together. The dossier is filled with items of that period, the identity row names it, `service.sums` asks for it, the form's context is set to it, and the sqlite3 queries filter on it. Each of those places has its own literal, so nothing in the code says that they must agree.

The danger is that a mismatch is quiet. `total(h)` over no rows is 0.0 in SQLite, not an error, so the tool still exits with 0 and `runCommand` reports success. On the other side, `sums` for a period without items probably succeeds as well, with zero sums. A benchmark in that state prints a plausible and flattering time for work it did not do.

The second duplication is between `BM_ConclusionSums_Sqlite3` and `BM_Completeness_Sqlite3`. Both look for the executable, skip with "sqlite3 is not installed", build a string of SQL, and then loop over `state` calling `runCommand`, with "sqlite3 failed" when the exit code is not 0. Only the SQL differs. The measuring code of two peers should be the same by construction, because a difference there would show up as a difference between the queries.

I therefore introduce two constants, `kYear` and `kSemester`, and two small functions beside the peers. `periodQuery` takes the columns and the kind and returns the SELECT restricted to the period. `runSqlite3` takes the state and the finished SQL and holds the check and the timed loop. Each peer is left with what is its own, namely which columns of which kinds it reads.

`periodQuery` returns its text without the closing semicolon. The conclusion record's query ends in `LIMIT 1;`, while the items' and the sums' queries end right after the semester, so a semicolon inside the function would fit only some of its callers. A parameter for the ending would be another way, but appending the few characters at the call is plainer. The identity query stays written out, since it filters on neither year nor semester and orders by `rowid`.

The SQL can be compared by value. For the kind "KINERJA BIDANG PENDIDIKAN", the present literal gives `SELECT total(h) FROM xy WHERE a = 'KINERJA BIDANG PENDIDIKAN' AND tahun = '2016/2017' AND semester = 'Ganjil';`. With the new code, `periodQuery("total(h)", kind) + ";"` fills the four placeholders with `total(h)`, the kind, the year and the semester, and yields the same characters. For "kesimpulan", the columns `b1, j, k, l, m, o, p` followed by `" LIMIT 1;"` again give the present statement. The multi-argument `arg` replaces all the placeholders in one pass, so a value put in for one of them is never searched for another.

On the writing side I bind the period instead of pasting it into the SQL. The item insert already binds `:a`, `:no`, `:h` and `:size`, so `:tahun` and `:semester` join the same chain. The identity row goes through `db.execute`, which takes no values, so it becomes a `store::Statement` with `:x` and `:y` bound. A bound text and a quoted literal store the same value, so the rows do not change. The statement runs to completion before `COMMIT`, so it should not hold the transaction open, and a failure of either still ends in the same `qFatal`.

Two details of order deserve a look. The peers now build their SQL before the check for the tool, so a machine without sqlite3 assembles a short string, calls `store::textColumnList()` in the completeness case, and then skips with the same message. That costs next to nothing and lies outside the timed loop. Inside the loop, `conclusionDossier()` is still called in the argument list as it is now. I leave it there because moving it would alter what a first iteration can include, and this work should not touch the measurements.

I considered putting the six credit targets under a constant too, since the identity row and the form's context both carry them. They play no part in selecting rows, however, and a mismatch there would change a verdict, not the amount of data read. I also leave the shared runner local instead of offering it to other benchmarks, because it is tied to this dossier. One caution remains for whoever edits the constants later: if the dossier file is kept between runs, which is probably the case and should be checked, it has to be deleted before a new year or semester takes effect.

There is no unit test to extend here, because this code is itself a measuring program. What is worth verifying is that both peers send the tool exactly the SQL they send today, and that a freshly made dossier has 40 items per kind under the period and one identity row naming it. Running the sums query by hand on a fresh file should give a total above zero for each of the four kinds, because `h` runs from 0.0 to 0.9. On a machine without sqlite3, both peers should still report that it is not installed.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The academic year and semester of the dossier's items, which the benchmarks and peers ask for.
+const QString kYear = QStringLiteral("2016/2017");
+const QString kSemester = QStringLiteral("Ganjil");
+
 QString conclusionDossier() {
     static const QString file = [] {
         const qint64 mb = qEnvironmentVariableIntValue("BKD_BENCH_DOC_MB") > 0
@@ -37,19 +41,21 @@
             for (int k = 1; k <= 40; ++k) {
                 // The document sits before the item's later columns, as uploads leave it.
                 store::Statement st(db, "INSERT INTO xy (a, no, tahun, semester, b, h, ae, af, id) "
-                                        "VALUES (:a, :no, '2016/2017', 'Ganjil', 'Kegiatan', :h, "
+                                        "VALUES (:a, :no, :tahun, :semester, 'Kegiatan', :h, "
                                         "'scan.pdf', zeroblob(:size), '1')");
                 st.bind("a", kind)
+                    .bind("tahun", kYear)
+                    .bind("semester", kSemester)
                     .bind("no", QString::number(k))
                     .bind("h", QStringLiteral("0.%1").arg(k % 10))
                     .bind("size", QString::number(mb << 20));
                 if (!st.run())
                     qFatal("cannot insert an item");
             }
-        if (!db.execute("INSERT INTO xy (a, x, y, c, b1, b2, b3, b4, b5, b6) VALUES "
-                        "('IDENTITAS DOSEN', '2016/2017', 'Ganjil', '1', '1', '1', '1', '9', "
-                        "'3', '12')") ||
-            !db.execute("COMMIT"))
+        store::Statement identity(db, "INSERT INTO xy (a, x, y, c, b1, b2, b3, b4, b5, b6) VALUES "
+                                      "('IDENTITAS DOSEN', :x, :y, '1', '1', '1', '1', '9', "
+                                      "'3', '12')");
+        if (!identity.bind("x", kYear).bind("y", kSemester).run() || !db.execute("COMMIT"))
             qFatal("cannot finish the conclusion dossier");
         return path;
     }();
@@ -60,7 +66,7 @@
     store::Database db(conclusionDossier());
     evaluation::ConclusionService service(db);
     for (auto _ : state) {
-        const ResultOf<evaluation::FieldSums> sums = service.sums("2016/2017", "Ganjil");
+        const ResultOf<evaluation::FieldSums> sums = service.sums(kYear, kSemester);
         if (!sums)
             state.SkipWithError("sums failed");
         benchmark::DoNotOptimize(evaluation::judge(sums.value(), {"1", "1", "1", "9", "3", "12"}));
@@ -77,7 +83,7 @@
     bench::SilentDialogs dialogs;
     reports::ReportPreview preview(dialogs);
     dossier::Context context;
-    context.setIdentity("DR. BUDI", "2016/2017", "Ganjil", "1");
+    context.setIdentity("DR. BUDI", kYear, kSemester, "1");
     context.setTargets({"1", "1", "1", "9", "3", "12"});
     evaluation::ConclusionForm form(service, printing, preview, context, dialogs, 1 << 30);
     for (auto _ : state) {
@@ -89,20 +95,29 @@
     }
 }
 
-// Peer: the sqlite3 tool summing the four fields of the same file.
-void BM_ConclusionSums_Sqlite3(benchmark::State& state) {
+// A peer's query of one kind in the dossier's year and semester, without the closing semicolon.
+QString periodQuery(const QString& columns, const QString& kind) {
+    return QStringLiteral("SELECT %1 FROM xy WHERE a = '%2' AND tahun = '%3' AND semester = '%4'")
+        .arg(columns, kind, kYear, kSemester);
+}
+
+// Times the sqlite3 tool running `sql` on the dossier; skipped where the tool is not installed.
+void runSqlite3(benchmark::State& state, const QString& sql) {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    QString sql;
-    for (const QString& kind : workload::kWorkloadKinds)
-        sql += QStringLiteral("SELECT total(h) FROM xy WHERE a = '%1' AND tahun = '2016/2017' "
-                              "AND semester = 'Ganjil';")
-                   .arg(kind);
     for (auto _ : state)
         if (bench::runCommand(QStringLiteral("sqlite3"), {conclusionDossier(), sql}) != 0)
             state.SkipWithError("sqlite3 failed");
+}
+
+// Peer: the sqlite3 tool summing the four fields of the same file.
+void BM_ConclusionSums_Sqlite3(benchmark::State& state) {
+    QString sql;
+    for (const QString& kind : workload::kWorkloadKinds)
+        sql += periodQuery("total(h)", kind) + ";";
+    runSqlite3(state, sql);
 }
 
 // What is missing for the year and semester: the identity, every item's texts and document
@@ -121,24 +136,14 @@
 // Peer: the sqlite3 tool reading the same: the identity's text columns, the items' columns of the
 // four fields, their sums and the conclusion record.
 void BM_Completeness_Sqlite3(benchmark::State& state) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        state.SkipWithError("sqlite3 is not installed");
-        return;
-    }
     QString sql = QStringLiteral("SELECT %1 FROM xy WHERE a = 'IDENTITAS DOSEN' ORDER BY rowid "
                                  "LIMIT 1;")
                       .arg(store::textColumnList());
     for (const QString& kind : workload::kWorkloadKinds)
-        sql += QStringLiteral("SELECT rowid, no, b, c, d, e, f, g, h, i, j, m, p, ae, ah, aj FROM xy "
-                              "WHERE a = '%1' AND tahun = '2016/2017' AND semester = 'Ganjil';"
-                              "SELECT total(h) FROM xy WHERE a = '%1' AND tahun = '2016/2017' "
-                              "AND semester = 'Ganjil';")
-                   .arg(kind);
-    sql += QStringLiteral("SELECT b1, j, k, l, m, o, p FROM xy WHERE a = 'kesimpulan' AND "
-                          "tahun = '2016/2017' AND semester = 'Ganjil' LIMIT 1;");
-    for (auto _ : state)
-        if (bench::runCommand(QStringLiteral("sqlite3"), {conclusionDossier(), sql}) != 0)
-            state.SkipWithError("sqlite3 failed");
+        sql += periodQuery("rowid, no, b, c, d, e, f, g, h, i, j, m, p, ae, ah, aj", kind) + ";" +
+               periodQuery("total(h)", kind) + ";";
+    sql += periodQuery("b1, j, k, l, m, o, p", "kesimpulan") + " LIMIT 1;";
+    runSqlite3(state, sql);
 }
 
 BENCHMARK(BM_ConclusionSums)->Apply(bench::inMilliseconds<5>);
